The command-line tests run the program with three ordinary pipes, although scripts also start it with a standard stream closed or stop reading one early. Please cover that. `-h` and an illegal option must keep their exit code and the text on the streams that remain readable when standard input is closed, or when standard output or standard error is closed or has lost its reader. The test-mode announcement must also survive an unusable standard error. The standard error check also has to become reliable: today it accepts output with a single banner text where three are expected.

The option tests fill in only `Arguments` of a `TRunRequest` and leave the rest at its defaults. In that struct the three stream fields default to `TStream::Pipe`, so these tests always see a program whose input is fed and whose two outputs are read to the end. A script does not always provide that: it may start the program with a descriptor closed, or pipe the output into a reader that quits.

The program is meant to cope with this. The platform layer declares that `OsStartup` opens closed standard descriptors on the null device and turns a closed pipe into a failed write instead of the end of the process. It also says that `OsWriteConsole` and `OsWriteOut` ignore failures. The expected behaviour follows from this: losing one stream changes neither the exit code nor the text on the other streams. These option tests do not pin that down yet.

The test harness already has what I need. `TStream` offers `Closed` and `ReaderGone` besides `Pipe`, and `TRunRequest` has a field for each standard stream. The work therefore stays inside the tests, and no new way of starting the program is required.

Before I reuse the existing check of standard error, I have to look at its loop, because it has a hole. Each pass computes `result.Err.find("\r\n\r\n", end) + 4` and never asks whether the search succeeded. When the mark is missing, `find` returns `npos`, the largest `std::size_t`, and adding 4 wraps around to 3. The next pass then searches again from near the beginning of the text.

Suppose standard error holds just `Banner` for `-h`. The first pass puts `end` at `Banner.size()`. The second finds nothing and sets `end` to 3. The third finds the mark at the end of the banner again and returns to `Banner.size()`. The remaining text is empty, which equals the expected `ErrTail`, so the test passes although two of the three banner texts are absent. The same happens for `-H` when one banner is followed by the `Illegal option` line: the wrapped search ends in front of the error, and the comparison succeeds.

With two banner texts, the present loop does fail, but for an unhelpful reason. The third pass leaves `end` at 3, so the comparison shows nearly the whole output as the supposed error text. I want a missing mark to be reported directly, so the new check tests `found` against `npos` before it does any arithmetic. For the output that holds only `Banner`, it stops at the second mark and says that empty line 2 is missing.

I put this check into a helper, `ExpectErrorText`, because the stream cases need the same comparison as the existing table. Copying the loop into a second test would also copy its weakness. The comments that describe the loop have to follow: the one above `Banner` should name the helper, and the one on `ErrTail` should say that the tail comes after the third banner text, not merely after the banner.

A second helper, `ExpectAnswer`, runs a request and checks the outcome. It always compares the exit code and requires `Signal` to be 0. A process killed by SIGPIPE has an `ExitCode` of -1 in the harness, so the exit code alone would already fail, but the signal number explains why. It also puts the arguments into the trace, since one stream setup runs two different command lines.

The helper compares `Out` and `Err` only where the matching stream is a pipe. For a closed stream or one whose reader is gone, there is nothing meaningful to compare, and I do not want to assert what the harness leaves in those strings. This condition drops nothing for the existing cases: they all use the default pipes, so both texts are still compared there. One small difference is that a wrong banner now leaves only the helper, so later rows of the table still run.

I considered running every row of the existing table under every stream setup. That would multiply the number of program starts, and most rows differ only in how an option is judged, which has nothing to do with the streams. Two command lines are enough: `-h`, which ends with 0 and no error text, and `-x`, which ends with 1 and `Illegal option "-x".` Together they cover both exit codes and both kinds of standard error.

The setups change one stream at a time, so a failure points at one cause. For standard output and standard error I take both `Closed` and `ReaderGone`, because the program handles them by different means: a substituted null device in one case, a failed write in the other. With the output reader gone, `-x` must still return 1 and deliver its full error text. With standard error closed, `-h` must still return 0 and deliver the whole usage text. For input I take only `Closed`, since the harness describes `ReaderGone` there as an empty pipe, and the tests send no input anyway.

The test-mode announcement deserves the same treatment for standard error. It goes to standard output before the missing file is read, and a failed console write must not prevent it. I run that request with a piped, a closed and an abandoned standard error, keeping the check that the announcement stands at offset 0. I also require `Signal` to be 0, because a program killed after the announcement would otherwise pass. I leave its exit code alone, since this test has never stated one.

These expectations rest on the platform contract and on the three banner texts that the test already describes, so they should hold for the program as it is. What remains to be confirmed by running them is that the harness really delivers each stream state on every supported system. If one of the new cases fails, its trace names the stream that was taken away, which is the first thing I would want to know.

@@ -2,7 +2,8 @@
  * Checks how command-line text is split into arguments and how the program answers its options.
  * NextArgument is tested directly, through SplitAll, with cases that follow the Windows splitting
  * rules. The option tests run the whole program through RunProgram and compare its standard output
- * and standard error byte for byte, CR LF line ends included.
+ * and standard error byte for byte, CR LF line ends included. Some of them take a standard stream
+ * away from the program, as a script may do, and compare what arrives on the others.
  */
 #include "startup/command_line.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Standard error must start with exactly these bytes. Its last "\r\n\r\n" is the first of the
-// three empty-line marks that the loop below counts.
+// three empty-line marks that ExpectErrorText counts.
 const std::string Banner =
     "Mendrix 2.0a for Windows 95/NT (available for DOS/Windows3.1, Linux and OS/2)\r\n\r\n";
 const std::string Usage =
@@ -78,6 +79,36 @@
     "out[old] to patch the current directory. A patch may work on complete directory\r\n"
     "trees or single files, ask the creator of the patch for information.\r\n";
 
+// Standard error must hold three banner texts, each followed by an empty line, and then tail.
+void ExpectErrorText(const std::string& err, const std::string& tail) {
+  ASSERT_EQ(err.substr(0, Banner.size()), Banner);
+  const std::string mark = "\r\n\r\n";
+  // Each pass moves end to just past the next mark: the first lands at Banner.size(), the third
+  // where tail begins. A missing mark ends the check, as npos plus a length would wrap around.
+  std::size_t end = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const std::size_t found = err.find(mark, end);
+    ASSERT_NE(found, std::string::npos) << "empty line " << i << " is missing in:\n" << err;
+    end = found + mark.size();
+  }
+  EXPECT_EQ(err.substr(end), tail);
+}
+
+// Runs request, which must end in the usage text, and checks the exit code and the text on each
+// output stream that is a pipe; nothing can be read from the others.
+void ExpectAnswer(const test::TRunRequest& request, int exitCode, const std::string& errTail) {
+  SCOPED_TRACE(::testing::PrintToString(request.Arguments));
+  const test::TRunResult result = test::RunProgram(request);
+  EXPECT_EQ(result.Signal, 0);
+  EXPECT_EQ(result.ExitCode, exitCode);
+  if (request.OutputStream == test::TStream::Pipe) {
+    EXPECT_EQ(result.Out, Usage);
+  }
+  if (request.ErrorStream == test::TStream::Pipe) {
+    ExpectErrorText(result.Err, errTail);
+  }
+}
+
 // Usage goes to standard output in every case, even for -h with exit code 0. Options are judged
 // from left to right: "-h" before "-bogus" succeeds, while "-x" before "-h" fails on "-x". Option
 // names are case-sensitive, and empty arguments are skipped.
@@ -86,7 +117,7 @@
     const char* Name;
     std::vector<std::string> Arguments;
     int ExitCode;
-    std::string ErrTail;  // what follows the banner on standard error
+    std::string ErrTail;  // what follows the third banner text on standard error
   };
   const TCase cases[] = {
       {"no arguments", {}, 1, ""},
@@ -102,31 +133,58 @@
     SCOPED_TRACE(c.Name);
     test::TRunRequest request;
     request.Arguments = c.Arguments;
-    test::TRunResult result = test::RunProgram(request);
-    EXPECT_EQ(result.ExitCode, c.ExitCode);
-    EXPECT_EQ(result.Out, Usage);
-    ASSERT_EQ(result.Err.substr(0, Banner.size()), Banner);
-    // Three banner texts, each followed by an empty line, then the error.
-    std::size_t end = 0;
-    // Each pass moves end to just past the next "\r\n\r\n", searching from the previous end. The
-    // first pass lands at Banner.size(), and after the third pass end is where the error text
-    // begins.
-    for (int i = 0; i < 3; ++i) end = result.Err.find("\r\n\r\n", end) + 4;
-    EXPECT_EQ(result.Err.substr(end), c.ErrTail);
+    ExpectAnswer(request, c.ExitCode, c.ErrTail);
+  }
+}
+
+// A script may close a standard stream or stop reading it. The exit code and the text on the
+// remaining streams must be the same as with three pipes.
+TEST(CommandLine, AnswersWithoutAStandardStream) {
+  using test::TStream;
+  struct TCase {
+    const char* Name;
+    TStream Input;
+    TStream Output;
+    TStream Error;
+  };
+  const TCase cases[] = {
+      {"input closed", TStream::Closed, TStream::Pipe, TStream::Pipe},
+      {"output closed", TStream::Pipe, TStream::Closed, TStream::Pipe},
+      {"output reader gone", TStream::Pipe, TStream::ReaderGone, TStream::Pipe},
+      {"error closed", TStream::Pipe, TStream::Pipe, TStream::Closed},
+      {"error reader gone", TStream::Pipe, TStream::Pipe, TStream::ReaderGone},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TRunRequest request;
+    request.InputStream = c.Input;
+    request.OutputStream = c.Output;
+    request.ErrorStream = c.Error;
+    request.Arguments = {"-h"};
+    ExpectAnswer(request, 0, "");
+    request.Arguments = {"-x"};
+    ExpectAnswer(request, 1, "Illegal option \"-x\".\r\n");
   }
 }
 
 TEST(CommandLine, TestModeIsAnnouncedBeforeThePatchIsRead) {
+  using test::TStream;
   test::TTempDir dir;
   test::TRunRequest request;
   // The patch file is never created in the temporary directory, so the program can only print the
   // announcement if it does so before it tries to read the patch.
   request.Arguments = {"-t", dir.File("missing.pat")};
-  test::TRunResult result = test::RunProgram(request);
-  // rfind with start 0 can only match at offset 0, so this checks that standard output begins with
-  // the announcement.
-  EXPECT_EQ(result.Out.rfind("Testmode enabled, test applying patch only.\r\n\r\n", 0), 0u)
-      << result.Out;
+  // Standard error carries the banner; losing it must not cost the announcement.
+  for (TStream error : {TStream::Pipe, TStream::Closed, TStream::ReaderGone}) {
+    SCOPED_TRACE(::testing::Message() << "error stream " << static_cast<int>(error));
+    request.ErrorStream = error;
+    test::TRunResult result = test::RunProgram(request);
+    EXPECT_EQ(result.Signal, 0);
+    // rfind with start 0 can only match at offset 0, so this checks that standard output begins
+    // with the announcement.
+    EXPECT_EQ(result.Out.rfind("Testmode enabled, test applying patch only.\r\n\r\n", 0), 0u)
+        << result.Out;
+  }
 }
 
 }  // namespace
